When the installation file is read, a value's name and the check for its form are kept in separate places. A name that the parsing code does not recognise is silently handled as DEFAULT_OPERATOR_PASSWORD. Someone who adds a value to the known names and forgets its check therefore gets the operator password overwritten, or a misleading "malformed" failure, and no build error. Please tie each known name to its own check, so that leaving the check out does not compile. Reading must otherwise behave as today: same accepted forms, same order of checking, same status codes and names.

The reader knows its values in two places. `kNames` lists eight names in checking order, and `ParseValue` compares the name it is given against seven string literals, one after another. The eighth name, `DEFAULT_OPERATOR_PASSWORD`, is never compared. It is simply what remains when nothing else has matched, and two comments, one at `kNames` and one at the end of `ParseValue`, are there to warn about it.

That works today because the two places agree. `IsKnownName` answers true just for the entries of `kNames`, and the loop in `ReadInstallSettings` passes just those entries to `ParseValue`, so the final branch is reached by the operator password alone. The agreement is a convention, though, and the compiler checks none of it.

The weak point shows as soon as a ninth value is needed. Suppose I append a name such as `EXTRA_KEY` to `kNames` and forget its branch in `ParseValue`. With the line `EXTRA_KEY=ABCD` in the file, no literal matches, so the text goes to `IsPassword` with `kMaxOperatorPassword`, probably passes as four plain characters, and lands in `defaultOperatorPassword`. The status stays ok, and the operator password that was stored one step earlier is gone.

The position in the list changes the symptom. If the new name stands before `DEFAULT_OPERATOR_PASSWORD`, the real password is parsed later and overwrites the stray text, so the new value just vanishes. If the new value is longer than `kMaxOperatorPassword` allows, the result is probably `kInstallValueBad` with the new name, which sends the maintainer to look for a fault in the file when the fault is in the code. A misspelt literal in `ParseValue` leads to the same places.

This matters to the rest of the program because the fields are used directly. `OperatorCheck.cpp` takes `defaultOperatorPassword` whenever the read succeeds, and `DBConnectParams.cpp` does the same with `defaultDbPassword`. Neither has a way to notice that a successful read filled the wrong field.

The smallest repair would be to compare the last name explicitly and return false at the end of `ParseValue`. That stops the overwriting, but a forgotten branch would then still be found at run time, as a malformed value that is in fact well formed. The names would also still be written twice. I prefer to make the mistake impossible to compile.

So I replace `kNames` with a table, `kValues`, whose entries pair a name with the function that checks and stores that value. `IsKnownName` and the loop in `ReadInstallSettings` both walk this table, and the loop calls the entry's own `parse`. No function compares names to find a check any more, so there is no final branch for an unexpected name to fall into.

The `parse` member is a reference to a function and not a pointer. An aggregate that leaves a pointer member out gets a null pointer, which compiles and fails when it is called. Leaving a reference member out is ill-formed, so an entry like `{"EXTRA_KEY"}` is rejected by the compiler. That is the guarantee I am after, and it needs no additional assertion. The table is constant, so it does not matter that a struct with a reference member cannot be assigned.

Most of the checks share a shape, so a few functions cover them. `CIPHER_KEY_TABLE`, `DERIVE_MASK` and `PROXY_KEY` are plain hex into an array, which one template taking the member pointer handles, with the length still coming from the array type. The two passwords differ in their member and their limit, so a second template takes both. The fragment, the single byte of `XOR_KEY` and the entropy with its ban on zero bytes each have a rule of their own and get a small named function. A `std::map` from names to `std::function` would also work, but it would lose the checking order and build at run time something that is fixed at compile time.

For valid input nothing changes. `XOR_KEY=0A` reaches `DecodeHex` with a size of 1 under the present lines and under the new ones, and stores 0x0A. `XOR_KEY=00` is still accepted on read, and I carry over the comment that says so. A `STATUS_LINK_ENTROPY` containing a `00` byte still decodes and is then refused, which gives `kInstallValueBad` with that name.

Order needs care, since the first failure is the one reported. The table keeps the sequence of `kNames` exactly. If a file lacks `KEY_FRAGMENT` and also has a malformed `PROXY_KEY`, both versions return `kInstallValueMissing` for `KEY_FRAGMENT`, because the loop breaks as soon as the status is not ok. A repeated name is still put into the status before the loop starts, so it still takes precedence over every other value failure.

The table has to stand before `IsKnownName`, which means that the checks move up from where `ParseValue` is now. The length limits are defined near the top, ahead of both places, so that causes no trouble. Three comments outside `ParseValue` refer to the old names: the description at the top of the source, the remark at `kNames`, and the one above `FormatInstallSettings` about the order of the lines. They have to name `kValues` instead, or describe its entries.

I leave the code of `FormatInstallSettings` as it is. It probably spells out its own lines, but a value forgotten there fails differently: the text it builds lacks a name that the reader requires, so reading it back returns `kInstallValueMissing` with the right name. `MakeInstallFile.cpp` writes such a file and the benches read one back at once, so that mistake shows itself quickly. The silent case is on the reading side, and that is the one worth restructuring for.

The existing tests should pass untouched, since no status, name or accepted form differs. What they ought to pin down is each value's failure reported under its own name, a round trip of distinct contents for all eight fields so that a swapped member in the table is caught, and the two password limits at their edges, 63 and 24 bytes accepted and one byte more refused. The swapped member is a slip that the table still permits, for example `DERIVE_MASK` pointing at `proxyKey`. The differing array sizes make it show up as a malformed value.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, formats and creates the installation file of secret values. ReadInstallSettings
  * reads the whole file, CollectValues gathers the known names of [INSTALL] into a map, and
- * ParseValue checks each value's form and stores it; checking follows the order of kNames and
+ * the entries of kValues check each value's form and store it; checking follows their order and
  * stops at the first failure. Writing runs the other way: FormatInstallSettings builds text the
  * reader accepts, and CreateFileAtomic writes it only where no file exists. Buffers holding the
  * file text or its values are cleared with explicit_bzero before they are dropped.
@@ -23,12 +23,6 @@
 
 // Compared exactly, so case matters here, unlike the ini rules of IniText.
 constexpr char kSection[] = "INSTALL";
-// The order decides which failure ReadInstallSettings reports first. ParseValue treats any name it
-// has not matched earlier as DEFAULT_OPERATOR_PASSWORD.
-constexpr const char* kNames[] = {
-    "CIPHER_KEY_TABLE",  "KEY_FRAGMENT",        "XOR_KEY",
-    "DERIVE_MASK",       "PROXY_KEY",
-    "STATUS_LINK_ENTROPY", "DEFAULT_DB_PASSWORD", "DEFAULT_OPERATOR_PASSWORD"};
 constexpr std::size_t kFragmentLength = 16;
 constexpr std::size_t kMaxDbPassword = 63;
 constexpr std::size_t kMaxOperatorPassword = 24;
@@ -104,9 +98,62 @@
   return true;
 }
 
+// One value of [INSTALL]: its name, and the function that checks its text and stores it, which
+// returns false when the text does not have the value's form. parse is a reference and not a
+// pointer, so an entry without a function does not compile.
+struct InstallValue {
+  const char* name;
+  bool (&parse)(std::string_view text, InstallSettings& s);
+};
+
+// For a std::array member: two hex digits for each of its bytes.
+template <auto Member>
+bool ParseBytes(std::string_view text, InstallSettings& s) {
+  return DecodeHex(text, s.*Member);
+}
+
+template <std::string InstallSettings::*Member, std::size_t MaxBytes>
+bool ParsePassword(std::string_view text, InstallSettings& s) {
+  if (!IsPassword(text, MaxBytes)) return false;
+  (s.*Member).assign(text);
+  return true;
+}
+
+bool ParseFragment(std::string_view text, InstallSettings& s) {
+  if (text.size() != kFragmentLength || !IsPrintableAscii(text)) return false;
+  s.keyFragment.assign(text);
+  return true;
+}
+
+// Exactly two hex digits. Zero is accepted on read, although the writer draws a non-zero byte.
+bool ParseXorKey(std::string_view text, InstallSettings& s) {
+  return DecodeHex(text, &s.xorKey, 1);
+}
+
+bool ParseStatusLinkEntropy(std::string_view text, InstallSettings& s) {
+  if (!DecodeHex(text, s.statusLinkEntropy)) return false;
+  for (const unsigned char b : s.statusLinkEntropy) {
+    if (b == 0) return false;
+  }
+  return true;
+}
+
+// The known names with their checks. The order decides which failure ReadInstallSettings reports
+// first.
+constexpr InstallValue kValues[] = {
+    {"CIPHER_KEY_TABLE", ParseBytes<&InstallSettings::cipherKeyTable>},
+    {"KEY_FRAGMENT", ParseFragment},
+    {"XOR_KEY", ParseXorKey},
+    {"DERIVE_MASK", ParseBytes<&InstallSettings::deriveMask>},
+    {"PROXY_KEY", ParseBytes<&InstallSettings::proxyKey>},
+    {"STATUS_LINK_ENTROPY", ParseStatusLinkEntropy},
+    {"DEFAULT_DB_PASSWORD", ParsePassword<&InstallSettings::defaultDbPassword, kMaxDbPassword>},
+    {"DEFAULT_OPERATOR_PASSWORD",
+     ParsePassword<&InstallSettings::defaultOperatorPassword, kMaxOperatorPassword>}};
+
 bool IsKnownName(std::string_view name) {
-  for (const char* known : kNames) {
-    if (name == known) return true;
+  for (const InstallValue& known : kValues) {
+    if (name == known.name) return true;
   }
   return false;
 }
@@ -132,36 +179,6 @@
   return {};
 }
 
-// Checks and stores one value; false when it does not have its form.
-bool ParseValue(const std::string& name, std::string_view v, InstallSettings& s) {
-  if (name == "CIPHER_KEY_TABLE") return DecodeHex(v, s.cipherKeyTable);
-  if (name == "KEY_FRAGMENT") {
-    if (v.size() != kFragmentLength || !IsPrintableAscii(v)) return false;
-    s.keyFragment.assign(v);
-    return true;
-  }
-  // Exactly two hex digits. Zero is accepted on read, although the writer draws a non-zero byte.
-  if (name == "XOR_KEY") return DecodeHex(v, &s.xorKey, 1);
-  if (name == "DERIVE_MASK") return DecodeHex(v, s.deriveMask);
-  if (name == "PROXY_KEY") return DecodeHex(v, s.proxyKey);
-  if (name == "STATUS_LINK_ENTROPY") {
-    if (!DecodeHex(v, s.statusLinkEntropy)) return false;
-    for (const unsigned char b : s.statusLinkEntropy) {
-      if (b == 0) return false;
-    }
-    return true;
-  }
-  if (name == "DEFAULT_DB_PASSWORD") {
-    if (!IsPassword(v, kMaxDbPassword)) return false;
-    s.defaultDbPassword.assign(v);
-    return true;
-  }
-  // Reached only by DEFAULT_OPERATOR_PASSWORD, the last name in kNames.
-  if (!IsPassword(v, kMaxOperatorPassword)) return false;
-  s.defaultOperatorPassword.assign(v);
-  return true;
-}
-
 // Random bytes, none of them zero.
 bool FillNonZero(unsigned char* out, std::size_t size) {
   if (!platform::FillRandom(out, size)) return false;
@@ -206,20 +223,20 @@
   // A repeated name is reported without checking any value; the loop below then stops at once
   // because status is not ok.
   if (!repeated.empty()) status = {kInstallValueRepeated, repeated};
-  for (const char* name : kNames) {
+  for (const InstallValue& known : kValues) {
     if (!status.ok()) break;
-    const auto it = values.find(name);
+    const auto it = values.find(known.name);
     if (it == values.end()) {
-      status = {kInstallValueMissing, name};
-    } else if (!ParseValue(name, it->second, settings)) {
-      status = {kInstallValueBad, name};
+      status = {kInstallValueMissing, known.name};
+    } else if (!known.parse(it->second, settings)) {
+      status = {kInstallValueBad, known.name};
     }
   }
   for (auto& [name, value] : values) Wipe(value);
   return status;
 }
 
-// No value is checked here; lines are written in the order of kNames.
+// No value is checked here; lines are written in the order of kValues.
 std::string FormatInstallSettings(const InstallSettings& s) {
   std::string out = "[INSTALL]\n";
   const auto hexLine = [&out](const char* name, const unsigned char* bytes, std::size_t size) {
